A bench started through ExecutaBench only prints its report to standard output. To learn whether a change to our code made an operation slower, someone has to keep the old terminal text and compare figures by eye, without an easy way to tell a slower program from a slower machine. I want `--salva ARQ` to keep the report lines of a successful run in a file, and `--compara ARQ` to print, after the report, how our time and the bare SQLite time moved since a saved run. An unusable path should fail before any measuring starts. Runs without these options must print what they print today.

At present `linhaRelatorio` formats the measure, the size, our median and the bare median straight into `printf`, and then the numbers are gone. `ExecutaBench` calls `cabecalhoRelatorio` and `mede`, and nothing survives the run except what the terminal shows. The argument loop knows sizes, repetitions and a folder, and answers anything else with the usage text and exit code 2. So a bench says how far we are from bare SQLite today, but not whether we are further away than last week.

The place to collect the figures is `linhaRelatorio` itself. It already receives the four values that make up a report line, unrounded, and the benches call it directly as well as through shared helpers, so keeping them there covers both routes. I put them in a vector in the unnamed namespace, because the signature has no room for a collector and changing it would touch the benches. A bench that calls the function outside `ExecutaBench` fills a vector that is not read, which is harmless.

The two paths stay in local variables of `ExecutaBench` and do not go into `OpcoesBench`. That struct lives in the header and carries what a bench needs in order to measure: sizes, repetitions and the folder. Where a report is saved is no concern of the `mede` callback, so locals are the right scope as well as the smaller change. The header's comment on the command line should probably mention the two options some day, but the usage text is what a person at the terminal sees, and it names them.

I considered having people redirect standard output and parsing that text afterwards. The printed line is a poor storage format, though. It rounds to three decimals, pads the measure to 34 characters without marking where it ends, and replaces a zero bare time with dashes. A separate tab-separated line per measure avoids all of that. It holds the size, our time, the bare time and finally the name, with the times written to 17 significant digits so that they read back as the same doubles.

The comparison shows two factors, one for our time and one for the bare time, and the second is what makes the first meaningful. Suppose a saved line holds 12.0 ms for us and 3.0 ms for SQLite at size 5000. If the new run gives 18.0 and 3.1, today's output is a ratio of 5.8, and the reader must remember that it used to be 4.0. With `--compara` the extra table prints 12.000, 18.000, 1.50 and 1.03, so our code got slower while the database did not.

With the same saved line, a run on a busy machine might give 18.0 and 4.5. The ratio printed today is 4.0, exactly as before, yet our milliseconds alone look alarming. The new table prints 1.50 in both factor columns, which points at the machine and not at us. A single factor on our time would make these two cases look identical, and that is why I print both.

Measures are matched by name and size, but that pair need not be unique. One bench prints a line named "  o mesmo sem pintar a janela", which reads like a continuation of the line above it and may well recur in a run. So each match consumes its saved line: the comparison takes the earlier lines by value and erases the one it used. The second occurrence then meets the second saved one, provided the bench prints them in the same order. The leading spaces of such a name must survive the round trip, so the reader removes only the final newline and does not trim the text.

A measure without a saved counterpart still gets its row, with our current time and dashes elsewhere. That happens when a bench gains a measure or when the runs use different `--contas` values. Saved lines that the present run does not produce are not printed, since there is no current figure to set against them. A factor also becomes a dash when either of its times is not positive. This follows the rule `linhaRelatorio` already applies to a zero bare time, and it avoids dividing by zero.

Timing of failures matters because a bench can run for long. I read the comparison file and open the output file before the header is printed and before `mede` starts. A missing file, or a line that does not have four fields with readable numbers, throws at that point. The existing `catch` then prints the reason after "falhou:" and sets the status to 1. Finding out about a mistyped path only after all the measuring would be the worst outcome.

For writing I use `QSaveFile` instead of `QFile`. It writes beside the target and replaces it only on `commit`, so opening it early does not damage an existing report. If `mede` throws halfway, for instance because a check gives a wrong answer, control never reaches the save and the earlier file remains whole. A report cut short would otherwise become the reference for the next comparison. An error while writing is reported by `commit`, which I turn into an exception like the others.

Reading the earlier report completely before the run also settles the case where both options name the same file. `--compara base.tsv --salva base.tsv` compares against the old contents and then replaces them, which is a convenient way to keep a rolling reference. The comparison is printed before the save, so a failure to write at the end still leaves the reader with the table.

The format has one limit that I accept. A measure name containing a tab or a newline would produce a line that the reader refuses. The names are short labels chosen in the benches, so I expect none to contain either, and the refusal is a clear error and not a silent mismatch. Escaping would add code for a case that probably does not exist.

Compatibility is simple to argue. Without either option no file is opened and no second table is printed, and the two `printf` formats in `linhaRelatorio` stay as they are. The visible differences are that `--salva` and `--compara` are now accepted where they used to end in the usage text, and that the usage text itself lists them. An option given as the last argument without a value still falls through to the usage text, as `--pasta` does.

A test should run a small `mede` that calls `linhaRelatorio` with fixed values and `--salva`, then run again with other values and `--compara`, and check the factors 1.50 and 1.03 from the example above. It should also cover a repeated name with leading spaces, a zero bare time, and a measure missing from the saved file. Two failure cases deserve a check as well: a missing comparison file must return 1 without calling `mede`, and a `mede` that throws must leave an existing saved report unchanged.

@@ -4,6 +4,8 @@
  * SqliteDireto::executa replays such a list on its own connection. MedeVerificacoes and
  * MedeLeituras drive the two, while ExecutaBench wraps a bench with its options, folder, messages
  * and closing of the session. An operation must be started before anything is recorded.
+ * linhaRelatorio also keeps each line it prints, so that ExecutaBench can save the report of a run
+ * (--salva) and set a later run against it (--compara).
  */
 #include "comum/Medicao.h"
 
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -31,6 +35,80 @@
 long long agoraNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One line of the report, with its medians unrounded.
+struct LinhaMedida {
+    QString medida;
+    int contas;
+    double nosso;
+    double direto;
+};
+
+// The lines linhaRelatorio has printed in this run, in order.
+std::vector<LinhaMedida> linhasImpressas;
+
+// Reads a report written by salvaRelatorio; any other content is an error.
+std::vector<LinhaMedida> leRelatorio(const QString& arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot open " + arquivo.toStdString());
+    std::vector<LinhaMedida> linhas;
+    while (!f.atEnd()) {
+        // Only the line end is dropped: the spaces that start some names are part of them.
+        QByteArray texto = f.readLine();
+        if (texto.endsWith('\n')) texto.chop(1);
+        const QList<QByteArray> campos = texto.split('\t');
+        bool contasOk = false, nossoOk = false, diretoOk = false;
+        if (campos.size() == 4)
+            linhas.push_back({QString::fromUtf8(campos[3]), campos[0].toInt(&contasOk),
+                              campos[1].toDouble(&nossoOk), campos[2].toDouble(&diretoOk)});
+        if (!contasOk || !nossoOk || !diretoOk)
+            throw std::runtime_error("not a saved report: " + arquivo.toStdString());
+    }
+    return linhas;
+}
+
+// One line per measure: size, our median, the bare median and the name, separated by tabs. 17
+// digits give the same double back when read.
+void salvaRelatorio(QSaveFile& saida) {
+    for (const LinhaMedida& l : linhasImpressas) {
+        const QByteArray texto = QByteArray::number(l.contas) + '\t' + QByteArray::number(l.nosso, 'g', 17) + '\t' +
+                                 QByteArray::number(l.direto, 'g', 17) + '\t' + l.medida.toUtf8() + '\n';
+        saida.write(texto);
+    }
+    // A failed write above is reported here too, and leaves the earlier file as it was.
+    if (!saida.commit()) throw std::runtime_error("cannot write " + saida.fileName().toStdString());
+}
+
+// How many times the earlier figure the present one is: 12 then 18 gives "1.50". A dash when
+// either is missing.
+std::string variacao(double antes, double agora) {
+    if (antes <= 0 || agora <= 0) return "-";
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.2f", agora / antes);
+    return texto;
+}
+
+// The bare database's change stands beside ours: when both grow alike, the machine was slower and
+// not our code.
+void comparaRelatorio(std::vector<LinhaMedida> anteriores) {
+    std::printf("\n%-34s %8s %12s %12s %8s %8s\n", "medida", "contas", "antes (ms)", "agora (ms)", "nosso x",
+                "sqlite x");
+    for (const LinhaMedida& l : linhasImpressas) {
+        const auto antes = std::find_if(anteriores.begin(), anteriores.end(), [&l](const LinhaMedida& a) {
+            return a.medida == l.medida && a.contas == l.contas;
+        });
+        if (antes == anteriores.end()) {
+            std::printf("%-34s %8d %12s %12.3f %8s %8s\n", l.medida.toUtf8().constData(), l.contas, "-", l.nosso,
+                        "-", "-");
+            continue;
+        }
+        std::printf("%-34s %8d %12.3f %12.3f %8s %8s\n", l.medida.toUtf8().constData(), l.contas, antes->nosso,
+                    l.nosso, variacao(antes->nosso, l.nosso).c_str(), variacao(antes->direto, l.direto).c_str());
+        // Each saved line is used once, so a name repeated in the report meets its own occurrence.
+        anteriores.erase(antes);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -171,6 +249,7 @@
 }
 
 void linhaRelatorio(const QString& medida, int contas, double nosso, double direto) {
+    linhasImpressas.push_back({medida, contas, nosso, direto});
     // A zero bare time prints dashes in place of a division by zero.
     if (direto > 0)
         std::printf("%-34s %8d %12.3f %12.3f %8.1f\n", medida.toUtf8().constData(), contas, nosso, direto,
@@ -188,6 +267,8 @@
     QApplication app(argc, argv);
     OpcoesBench opcoes;
     opcoes.repeticoes = repeticoesPadrao;
+    // The files of --salva and --compara; empty when not asked for.
+    QString salva, compara;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--contas" && i + 1 < args.size()) {
@@ -201,9 +282,15 @@
             if (maximoRepeticoes > 0) opcoes.repeticoes = std::min(opcoes.repeticoes, maximoRepeticoes);
         } else if (args[i] == "--pasta" && i + 1 < args.size()) {
             opcoes.pasta = args[++i];
+        } else if (args[i] == "--salva" && i + 1 < args.size()) {
+            salva = args[++i];
+        } else if (args[i] == "--compara" && i + 1 < args.size()) {
+            compara = args[++i];
         } else {
-            std::fprintf(stderr, "uso: %s [--contas 5000,50000] [--repeticoes %d] [--pasta DIR]\n", argv[0],
-                         repeticoesPadrao);
+            std::fprintf(stderr,
+                         "uso: %s [--contas 5000,50000] [--repeticoes %d] [--pasta DIR] [--salva ARQ] "
+                         "[--compara ARQ]\n",
+                         argv[0], repeticoesPadrao);
             return 2;
         }
     }
@@ -218,8 +305,18 @@
     ui::setMessageService(&msgs);
     int status = 0;
     try {
+        // Both files are opened before anything is measured, so a wrong path ends the run at once.
+        // The earlier report is read whole here, which lets the two options name the same file.
+        std::vector<LinhaMedida> anteriores;
+        if (!compara.isEmpty()) anteriores = leRelatorio(compara);
+        QSaveFile saida(salva);
+        if (!salva.isEmpty() && !saida.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot write " + salva.toStdString());
         cabecalhoRelatorio();
         mede(opcoes, msgs);
+        // A bench that throws does not get here, so a report cut short never replaces a saved one.
+        if (!compara.isEmpty()) comparaRelatorio(std::move(anteriores));
+        if (!salva.isEmpty()) salvaRelatorio(saida);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "falhou: %s\n", e.what());
         status = 1;
